The URL table in the WebSocket handshake tests stops once a URL is split. Its rows never compare the scheme that was read, never go through the scheme check, and never show what request they lead to. The answer rows depend on one fixed key, so no row ties a freshly generated key to the answer it should get.

Please have every URL row checked for its scheme, its exact request text and a complete handshake that ends in an accepted answer. An answer meant for one key must also be refused for another. Library behaviour stays as it is.

The opening comment says that these tests walk the client side of the handshake in the order a connection needs it. For the URL table, the walk ends after its first step. ReadsTheUrl calls ws_target, asserts that the result is ok, and compares the host, the port, the Host header and the request target. The row's part is then over, so nothing shows that the values it has just approved are usable by the next step.

The scheme is the clearest gap. WsTarget has a scheme member, and check_ws_scheme decides on it, but TargetCase has no field for it. If ws_target stored an empty scheme and still chose the right port, all six URL rows would pass today. A real connection would then fail at the scheme check, because that function accepts only "ws" and "wss". The row should therefore state the scheme, and the parsed target should also go through the check.

The second gap is the request. The table takes care to separate the host from the Host header, because the host is lower case and without brackets while the header keeps the URL's spelling. That distinction matters only when the right one of the two ends up in the request text. A target can be correct in every member while the request is built from the wrong member, and comparing members alone cannot reveal that.

Take "ws://[2001:db8::5]:21118". At present the row confirms the host 2001:db8::5, the port 21118, the header [2001:db8::5]:21118 and the target "/", and then it stops. With the wider tests, the same row also expects the scheme "ws" and a request that starts with "GET / HTTP/1.1" and continues with "Host: [2001:db8::5]:21118". A request built from the host member would carry neither the brackets nor the port, and the comparison would fail.

The row "ws://user:secret@Host.Example:8080/p?q=1" is just as useful. Its lookup host is host.example, but its request must say "GET /p?q=1 HTTP/1.1" and "Host: Host.Example:8080". An exact comparison of the whole text covers the capital letters, the query and the port together. It also proves that the user information has not slipped in anywhere, which a search for single fragments would not prove.

The expected request has to be written out in the test file, since comparing ws_request with itself would prove nothing. I put it in a small helper, expected_request, which takes the header and the request target from the row and the key from the test. The alternative is a full request string in each row, but that would repeat the same fixed headers six times and hide the two values that differ. The helper never sees the parsed target, so a parsing mistake cannot leak into the expectation.

The last part of the walk needs a server. A socket would go against the file's stated rule that everything works on text, so a function that turns a request into an answer head is enough. answer_to looks for the Sec-WebSocket-Key header in the request, computes the accept value for what it finds, and returns a 101 answer with the upgrade headers. Reading the key from the request is deliberate. If I handed the key over directly, a request that lost or altered it would still get a matching answer.

When answer_to finds no key header, it returns an empty string. An empty head has no status 101, so check_ws_response refuses it and the test fails with that function's own message. This keeps the helper free of assertions, and the failure still surfaces in the test that asked for the answer.

The helper relies on ws_accept_for, which is the function the client probably uses for its own comparison. A wrong digest on both sides would therefore cancel out in these walks. I accept that, because the file already checks the accept value against the protocol's example. The walks pin down something else, namely that the key, the request and the answer fit together for keys that nobody chose in advance.

An accepted answer alone would also pass if the check ignored the key. So one more test makes two keys for the same target and builds an answer for each request. Each answer must be accepted with its own key, and both swapped pairs must be refused with the text about Sec-WebSocket-Accept not matching the key. I compare the message and not just the failure, because a refusal for a missing header would otherwise look like success.

These tests draw fresh keys, so their inputs differ between runs. The only way that could make the swap test fail wrongly is if two keys of sixteen random bytes came out equal, and that is too unlikely to plan for. In the request test the same key goes into both the real and the expected text, so the comparison does not depend on which key was drawn.

I keep the table and attach further tests to it, instead of writing a loop over a second list of URLs. A parameterised test names the failing row and step, and any URL that joins the table later gets the same treatment without extra work. The six rows then give eighteen tests where they gave six. All three tests assert that ws_target succeeded before reading through the result, because error and value are alternatives in that type.

The opening comment says that both tables run one test per row, which stops being true for the URL table, so it has to state the new arrangement. It should also say that the URL rows use new keys, while the answer rows go on depending on the fixed one. The ports, headers and request targets that the URL rows expect today remain exactly as they are. The scheme is the only new column, and only the tests change, so callers of the handshake functions notice nothing.

@@ -2,8 +2,9 @@
  * Walks the client side of a WebSocket opening handshake in the order a connection needs it: a URL
  * is split into a target, the target and a key become the request text, and the server's answer is
  * checked against the same key. Everything works on text, without a socket, and results and error
- * messages are compared word for word, so rewording a message breaks a test. The two tables run
- * one test per row, and the answer rows depend on a fixed key and the accept value that belongs to
+ * messages are compared word for word, so rewording a message breaks a test. The URL table runs
+ * three tests per row and takes each URL through a whole handshake with a new key. The answer table
+ * runs one test per row, and its rows depend on a fixed key and the accept value that belongs to
  * it.
  */
 #include "libs/vorn_common/src/websocket/ws_handshake.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace vorn_common::websocket;
+
+// The request as the protocol wants it, written out here so that ws_request is not compared with
+// itself.
+std::string expected_request(std::string_view host_header, std::string_view request_target, const std::string& key) {
+    return "GET " + std::string(request_target) + " HTTP/1.1\r\nHost: " + std::string(host_header) +
+           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key +
+           "\r\n\r\n";
+}
+
+// The server's half of the handshake. It takes the key from the request text, as a server has to,
+// so a key that the request lost or changed gets no matching answer.
+std::string answer_to(const std::string& request) {
+    const std::string name = "\r\nSec-WebSocket-Key: ";
+    const auto found = request.find(name);
+    if (found == std::string::npos) return "";
+    const auto start = found + name.size();
+    const std::string key = request.substr(start, request.find("\r\n", start) - start);
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           ws_accept_for(key) + "\r\n\r\n";
+}
 
 // The accept value is a SHA-1 digest in base64: 20 bytes give 28 characters, the last of them
 // padding.
@@ -35,6 +57,7 @@
 // without brackets, while the header keeps the spelling and the port of the URL.
 struct TargetCase {
     std::string_view url;
+    std::string_view scheme;
     std::string_view host;
     uint16_t port;
     std::string_view host_header;
@@ -51,20 +74,40 @@
     EXPECT_EQ(target->port, GetParam().port);
     EXPECT_EQ(target->host_header, GetParam().host_header);
     EXPECT_EQ(target->request_target, GetParam().request_target);
+    EXPECT_EQ(target->scheme, GetParam().scheme);
+}
+
+// The whole text is compared, so the lower-case host or user information in the wrong place shows.
+TEST_P(WsTargetTable, FillsTheRequest) {
+    auto target = ws_target(GetParam().url);
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    const std::string key = new_ws_key();
+    EXPECT_EQ(ws_request(*target, key), expected_request(GetParam().host_header, GetParam().request_target, key));
+}
+
+// All steps in a row, each one working on what the step before it gave.
+TEST_P(WsTargetTable, CompletesTheHandshake) {
+    auto target = ws_target(GetParam().url);
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    auto scheme = check_ws_scheme(*target);
+    ASSERT_TRUE(scheme.ok()) << scheme.error().text;
+    const std::string key = new_ws_key();
+    auto status = check_ws_response(answer_to(ws_request(*target, key)), key);
+    EXPECT_TRUE(status.ok()) << status.error().text;
 }
 
 // Without a port in the URL, ws gives 80 and wss 443, and the header names no port. A written port
 // stays in the header even when it is the default, as in "h:80". A missing path becomes "/".
 INSTANTIATE_TEST_SUITE_P(
     Urls, WsTargetTable,
-    ::testing::Values(TargetCase{"ws://rs.example/ws/id", "rs.example", 80, "rs.example", "/ws/id"},
-                      TargetCase{"wss://rs.example/ws/relay", "rs.example", 443, "rs.example", "/ws/relay"},
-                      TargetCase{"ws://192.0.2.7:21118", "192.0.2.7", 21118, "192.0.2.7:21118", "/"},
-                      TargetCase{"ws://[2001:db8::5]:21118", "2001:db8::5", 21118, "[2001:db8::5]:21118", "/"},
+    ::testing::Values(TargetCase{"ws://rs.example/ws/id", "ws", "rs.example", 80, "rs.example", "/ws/id"},
+                      TargetCase{"wss://rs.example/ws/relay", "wss", "rs.example", 443, "rs.example", "/ws/relay"},
+                      TargetCase{"ws://192.0.2.7:21118", "ws", "192.0.2.7", 21118, "192.0.2.7:21118", "/"},
+                      TargetCase{"ws://[2001:db8::5]:21118", "ws", "2001:db8::5", 21118, "[2001:db8::5]:21118", "/"},
                       // User information never reaches the Host header.
-                      TargetCase{"ws://user:secret@Host.Example:8080/p?q=1", "host.example", 8080, "Host.Example:8080",
-                                 "/p?q=1"},
-                      TargetCase{"ws://h:80/", "h", 80, "h:80", "/"}));
+                      TargetCase{"ws://user:secret@Host.Example:8080/p?q=1", "ws", "host.example", 8080,
+                                 "Host.Example:8080", "/p?q=1"},
+                      TargetCase{"ws://h:80/", "ws", "h", 80, "h:80", "/"}));
 
 TEST(WsHandshake, UnusableUrlsFailBeforeAnyConnection) {
     struct Case {
@@ -135,4 +178,21 @@
                    "WebSocket handshake failed: the server chose sec-websocket-extensions that was not asked for"},
         AnswerCase{"garbage\r\n\r\n", "WebSocket handshake failed: malformed status line"}));
 
+// Two connections to the same target differ only in their keys, and that has to be enough to tell
+// their answers apart.
+TEST(WsHandshake, AnAnswerFitsOnlyTheKeyItWasMadeFor) {
+    auto target = ws_target("wss://rs.example/ws/relay");
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    const std::string first = new_ws_key();
+    const std::string second = new_ws_key();
+    const std::string to_first = answer_to(ws_request(*target, first));
+    const std::string to_second = answer_to(ws_request(*target, second));
+    EXPECT_TRUE(check_ws_response(to_first, first).ok());
+    EXPECT_TRUE(check_ws_response(to_second, second).ok());
+
+    const std::string mismatch = "WebSocket handshake failed: Sec-WebSocket-Accept does not match the key";
+    EXPECT_EQ(check_ws_response(to_first, second).error().text, mismatch);
+    EXPECT_EQ(check_ws_response(to_second, first).error().text, mismatch);
+}
+
 }  // namespace
